Language and country codes are compared differently from place to place in the common server module. Switching `LanguageId` to "DA" is refused as unknown when the table holds "da", `GetLanguageId` and `GetCountryId` give no id for a code in another case, and a child module handed back the session's own country is refused if that code is stored with a trailing blank. The lookups of the country's default language and its feed codes have the same weakness. Codes that differ just by case or surrounding blanks should count as the same there, and texts after login should follow the language's stored code.

The code has no single rule for when two language or country codes are the same. The child module setter ignores case, the `LanguageId` setter trims the client's text but then compares exactly, and the lookups by `:ses_countryId` do neither. One code can therefore pass in one place and fail in another. The failures are quiet in the lookups, which give an empty or false answer, and loud in the two setters, which throw `ServerMethodError`.

The setter in `childIdentityValue` is the clearest case. It trims `c.value` but compares it with `own.toString()` as it stands. If the session's country is "DK" followed by a blank and the client sends back exactly that value, the comparison is between "DK" and "DK" plus the blank, so `same` is false. The client is then told that `countryId` comes from the login and cannot be changed, although it sent the very value the session holds. Trimming both sides makes this comparison true.

The `LanguageId` setter fails on case instead. With "da" in the `languages` table, " da " is accepted because the blanks are stripped first. "DA" reaches `WHERE languageid = :id`, and SQLite compares text by its bytes unless the column declares another collation, which I still have to check in the schema. The query then finds no row, and the person reads "Unknown language 'DA'". With the new lookup "DA" finds the row, and `textLanguageId` becomes "da".

It matters that the stored form is what the session keeps, not the client's spelling. The present setter already takes the value from the table for that reason, and I keep that. Server statements can bind the text language as `:ses_textLanguageId`, and they probably compare it exactly with the language column of the text tables. If the session held "DA", those statements would find no texts even though the switch itself had succeeded.

The login has the same problem from the other side, because it copies `s.languageId` into `s.textLanguageId` just as the user's row has it. A user whose row says "DA" would start with a text language that the `languages` table writes as "da", and nothing corrects it until the client sets `LanguageId`. I therefore look up the stored form at login as well, with the same helper as the setter. When the table has no such language, the user's own value is kept, so that login behaves as it does today.

The position of that lookup in the login needs care. `scalar` throws when its query fails, and the present code sets `s.loggedIn` first and the text language after it. With a lookup at the end, a failing query would leave a session marked as logged in while the call answers with an error. I do the lookup before `s.loggedIn` is set, so a failure leaves the session in the logged-out state.

I keep `s.languageId` and `s.countryId` as the user's row has them. Normalising the country at login looks simpler, since every `:ses_countryId` lookup would then profit. However, the access policy writes the session's country code into its read and write conditions, so a changed value there could alter which rows a session reaches. That does not belong in a correction of how codes are compared, so I make the comparisons tolerant and leave the identity values alone.

For the SQL side I want one small function that writes the condition, `lower(trim(column)) = lower(trim(marker))`. Appending `COLLATE NOCASE` would handle the case but not blanks in the column, so `trim` would be needed anyway. Writing the pair of calls out in each statement would also work, but separately written comparisons are how the present differences arose. The column name and marker passed to the function are literals in the server's own code, and the client's value is still bound as a parameter.

`GetLanguageId` and `GetCountryId` trim their parameter today and then compare exactly. For a country stored as "DK" with id 1, " DK " gives 1, while "dk" gives a NULL `Result`. With the shared condition both give 1. A code that matches no row still gives one row with a NULL `Result`, because the scalar subquery around the lookup stays. The catalogue texts that the client's statement is matched against are unchanged too.

`countryDefaultLanguageId` and `IsAfgroedeNorm01FeedCodeDefined` both compare `countryid` exactly with the session's country. For a session country of "dk" and rows stored under "DK", the first answers an empty string and the second answers false, which look like genuine answers and not like a failed match. Both use the shared condition now. The crop comparison on `lsnnr` stays exact, because a crop number is neither a language nor a country code and nothing here suggests that its case is loose.

Wrapping the column in functions has a cost, because SQLite cannot use an ordinary index on `countryid` or `languageid` for such a condition. The language and country tables are surely short, so a scan of them is negligible. The feed code table is probably larger, but it is norm data and the method counts rows for one crop at a time. I accept the scan there and do not ask for an expression index, which would need a schema change.

Some edges remain. SQLite's `lower` folds ASCII letters only, and its `trim` strips spaces only, whereas `QString::trimmed` strips other white space as well. For short country and language codes neither difference should matter. An empty wanted language still ends in the "Unknown language" error, because the helper answers an empty string for it. If two languages differed just by case, either could be found, but such a table would already be broken for the child module setters, which ignore case.

Integer values such as `userId` keep their `toLongLong` comparison, because the fault concerns text codes. `konsNr` is a string and goes through the same comparison as the codes, so a stored blank no longer makes the setter refuse it. The comparison still refuses a different value: with a session country of "DK", sending "SE" throws the same message as before. The setter also still stores nothing.

A test should set `LanguageId` to " DA " with "da" stored and read back "da", and check that an unknown code still throws and leaves the text language alone. It should call both id functions with a lower-case and a padded code, and once with an unknown code to pin the NULL result. With a user row holding "DA" and "DK" plus a blank, it should log in, expect texts in Danish, hand the country back to a child module without an error, and get the country's default language.

@@ -30,6 +30,30 @@
 
 // Methods of the common server object.
 constexpr kit::MethodsOf method{kit::Module::Common};
+
+// Language and country codes have one rule in this module: two codes are the same when they
+// differ only by case or by surrounding blanks. sameCode applies it to values at hand, and
+// codeIs to a column in server SQL.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The SQL condition that the column holds the code bound as the marker (":name"). Both are
+// names from the server's own SQL, never a client's text.
+QString codeIs(const QString& column, const QString& marker)
+{
+    return QStringLiteral("lower(trim(%1)) = lower(trim(%2))").arg(column, marker);
+}
+
+// A language code as the languages table stores it; empty when the table has no such language.
+// The texts are looked up by the stored form, so the session keeps that one.
+QString storedLanguageId(CallContext& ctx, const QString& code)
+{
+    const QString sql = QStringLiteral("SELECT languageid FROM languages WHERE %1")
+                            .arg(codeIs(QStringLiteral("languageid"), QStringLiteral(":id")));
+    return scalar(ctx, sql, {{QStringLiteral("id"), code}}).toString();
+}
 
 // A login value: callable as a method and readable as a property.
 void loginValue(Registry& r, const QString& module, const QString& name,
@@ -56,13 +80,14 @@
     m.module = module;
     m.name = name;
     m.get = [value](MethodCall& c) { return value(c.ctx.session); };
-    // The setter stores nothing and only compares. Strings are compared trimmed and without case,
-    // and other values as 64-bit integers. For example, a session country of DK accepts " dk " but
-    // throws for SE.
+    // The setter stores nothing and only compares. Strings are compared by sameCode, so blanks
+    // around either value and the case do not count, and other values are compared as 64-bit
+    // integers. For example, a session country of DK accepts " dk " but throws for SE, and a
+    // session value stored with a trailing blank accepts itself.
     m.set = [value, name](MethodCall& c) {
         const QVariant own = value(c.ctx.session);
         const bool same = own.metaType().id() == QMetaType::QString
-                              ? c.value.toString().trimmed().compare(own.toString(), Qt::CaseInsensitive) == 0
+                              ? sameCode(c.value.toString(), own.toString())
                               : c.value.toLongLong() == own.toLongLong();
         if (!same) {
             // Only the first 50 characters of the offered value go into the error message.
@@ -131,17 +156,21 @@
         } else if (q.value(8).toInt() == 0) {
             result = QStringLiteral("LoginError#5");
         } else {
+            // The text language starts as the user's own language, in the form the languages table
+            // stores it, or as the user's row has it when the table has no such language. The
+            // LanguageId property can change it later for the rest of the connection. The lookup
+            // can throw, so it comes before the session is marked as logged in.
+            const QString ownLanguage = q.value(5).toString();
+            const QString storedLanguage = storedLanguageId(c.ctx, ownLanguage);
+            s.textLanguageId = storedLanguage.isEmpty() ? ownLanguage : storedLanguage;
             s.loggedIn = true;
             s.userId = q.value(0).toLongLong();
             s.userName = q.value(1).toString();
             s.role = q.value(3).toInt();
             s.tvkNr = q.value(4).toInt();
-            s.languageId = q.value(5).toString();
+            s.languageId = ownLanguage;
             s.countryId = q.value(6).toString();
             s.konsNr = q.value(7).toString();
-            // The text language starts as the user's own language. The LanguageId property can
-            // change it later for the rest of the connection.
-            s.textLanguageId = s.languageId;
             s.loginName = userName;
             s.windowsUser = windowsUser;
             result = QStringLiteral("true");
@@ -210,13 +239,13 @@
     lang.get = [](MethodCall& c) { return QVariant(c.ctx.session.textLanguageId); };
     lang.set = [](MethodCall& c) {
         const QString wanted = c.value.toString().trimmed();
-        // The wanted language must exist in the languages table. The value stored is the one read
-        // from the table, not the client's string.
-        const QVariant found = scalar(c.ctx, QStringLiteral("SELECT languageid FROM languages WHERE languageid = :id"),
-                                      {{QStringLiteral("id"), wanted}});
-        if (!found.isValid() || found.isNull())
+        // The wanted language must exist in the languages table, in whatever case the client
+        // writes it. The value stored is the one read from the table, not the client's string:
+        // "DA" switches to "da" when the table holds "da".
+        const QString found = storedLanguageId(c.ctx, wanted);
+        if (found.isEmpty())
             throw ServerMethodError(QStringLiteral("Unknown language '%1'").arg(wanted.left(20)));
-        c.ctx.session.textLanguageId = found.toString();
+        c.ctx.session.textLanguageId = found;
     };
     r.addMethod(lang);
 
@@ -224,10 +253,9 @@
         r, QStringLiteral("countryDefaultLanguageId"),
         [](MethodCall& c) {
             // The :ses_ markers are filled from the session, so no client argument is read here.
-            return QVariant(
-                scalar(c.ctx,
-                       QStringLiteral("SELECT default_languageid FROM countries WHERE countryid = :ses_countryId"))
-                    .toString());
+            const QString sql = QStringLiteral("SELECT default_languageid FROM countries WHERE %1")
+                                    .arg(codeIs(QStringLiteral("countryid"), QStringLiteral(":ses_countryId")));
+            return QVariant(scalar(c.ctx, sql).toString());
         },
         0, 0);
     method(
@@ -243,12 +271,13 @@
         r, QStringLiteral("IsAfgroedeNorm01FeedCodeDefined"),
         [](MethodCall& c) {
             // Only the second argument, the crop, is read, after trimming. The country always
-            // comes from the session, and a count above zero answers true.
+            // comes from the session, and a count above zero answers true. The country is compared
+            // as a code, and the crop number exactly.
+            const QString sql = QStringLiteral("SELECT count(*) FROM norm01_feedcode WHERE %1 "
+                                               "AND lsnnr = :crop AND trim(feedcode) <> ''")
+                                    .arg(codeIs(QStringLiteral("countryid"), QStringLiteral(":ses_countryId")));
             const QVariant n =
-                scalar(c.ctx,
-                       QStringLiteral("SELECT count(*) FROM norm01_feedcode WHERE countryid = :ses_countryId "
-                                      "AND lsnnr = :crop AND trim(feedcode) <> ''"),
-                       {{QStringLiteral("crop"), c.args.at(1).toString().trimmed()}});
+                scalar(c.ctx, sql, {{QStringLiteral("crop"), c.args.at(1).toString().trimmed()}});
             return QVariant(n.toInt() > 0);
         },
         2, 2);
@@ -326,11 +355,14 @@
     // scalar subquery always returns one row, with a NULL Result when nothing matches.
     r.addStatement(
         statement(QStringLiteral("SELECT dbo.GetLanguageId(:languageId)"),
-                  QStringLiteral("SELECT (SELECT id FROM languages WHERE languageid = trim(:languageId)) AS Result"),
+                  QStringLiteral("SELECT (SELECT id FROM languages WHERE %1) AS Result")
+                      .arg(codeIs(QStringLiteral("languageid"), QStringLiteral(":languageId"))),
                   {intResult}));
-    r.addStatement(statement(
-        QStringLiteral("SELECT dbo.GetCountryId(:countryId)"),
-        QStringLiteral("SELECT (SELECT id FROM countries WHERE countryid = trim(:countryId)) AS Result"), {intResult}));
+    r.addStatement(
+        statement(QStringLiteral("SELECT dbo.GetCountryId(:countryId)"),
+                  QStringLiteral("SELECT (SELECT id FROM countries WHERE %1) AS Result")
+                      .arg(codeIs(QStringLiteral("countryid"), QStringLiteral(":countryId"))),
+                  {intResult}));
     r.addStatement(statement(
         QStringLiteral("SELECT dbo.fnDesignLSNNrToDesignTypeId(:forsnr)"),
         QStringLiteral("SELECT (SELECT design_type_id FROM design_types WHERE lsnnr = trim(:forsnr)) AS Result"),
